The OVL format fuzz target mostly checks the shape of what the readers return, not the values. A reader that takes a number from the wrong offset, or leaves stale bytes in the preview picture, can pass today. So can a reader that refuses an image the file really holds. I want the target to hold the 88-byte header, the icon mesh counts and scale, the preview picture, the image table entries and the index tables to the bytes of the input itself. Readable entries and tables must not be refused. The existing checks must keep their strength.

The target writes the input to a scratch file, calls the readers by path and on a stream, and checks what they return. Most of those checks concern form. A refusal must carry an error text, a table must have as many elements as were asked for, and a located datastream must lie below the file size. None of them compares a returned number with the number stored in the file.

The cause is simple: ReadByName and ReadOnStream receive only the path or stream and fileSize. The input bytes stay in LLVMFuzzerTestOneInput, so the two functions have nothing to compare a value with. Passing the bytes along is therefore the first step, and the other checks follow from it.

Take a 96-byte input whose colorTableOffset is 88 and whose last eight bytes encode 95. ReadImageTableEntry for index 0 should return 95. If a faulty reader returned 24 and LocateImage moved the stream to 24, the present lines would accept it, because 24 is below 96 and ftell agrees with the entry. With the new check, the target reads the eight bytes at offset 88 itself, gets 95, and aborts on 24.

The same input shows a second weakness. If LocateImage always returned false, the body of that if would never run and the target would stay silent. The header documents exactly when LocateImage fails: a negative index, a short read, or a datastream offset outside the file. The opposite direction can therefore be demanded too. An entry that was read and lies below the file size must be located, so 95 in a 96-byte file has to succeed. I keep the three checks inside the branch as they are and put the new one in front of them.

The preview is the clearest case of a missing comparison. The buffer is filled with 0xAB before the call, which looks like preparation for a check on the contents, yet only kNoFile is ruled out afterwards. Suppose an 88-byte input has 80 in its previewOffset. The file holds eight bytes of the block, so the result should be kPartial, with those eight bytes copied and the other 36448 black. Today a reader that left 0xAB in the tail would pass. The new lines build the expected 36456 bytes from the input and compare the whole buffer.

For files shorter than 88 bytes I check less. The contract does not say whether a file of, say, 75 bytes, which holds the previewOffset field but not the whole header, should have that field followed. Either way such a file cannot hold 36456 bytes, so kPartial is the only result left once kNoFile is excluded. I require that result and leave the contents alone there.

I could use DecodeOvlHeader to produce the expected header, but that would probably compare the decoder with itself, since ReadOvlHeader very likely calls it. A swapped field would then go unnoticed. A small little-endian routine in the target is an independent second opinion, and the field offsets are documented beside the members of OvlHeader. The same routine serves the mesh and the tables, and CheckHeader can run on both the path and the stream variant.

That routine also needs a bounds check of its own, because the offsets it follows come from the fuzzer. Holds compares the length with size minus offset instead of adding, so an offset near 2^64 cannot wrap back into the file. NumberAt fails the check when the place lies outside the input. This is the right outcome when a reader claims to have read something there, and it also keeps the target from reading out of bounds. The regression driver passes nullptr for an empty input; with size 0 no number fits, so that pointer is never dereferenced.

Doubles need some care. The input can contain any bit pattern, including NaN, and NaN does not compare equal to itself. A plain comparison of width or scale would abort on a correct reader. SameDouble therefore treats two NaN values as equal and otherwise compares normally, which is enough to catch a value taken from the wrong field.

For an accepted icon mesh I compare the counts and the scale. The block begins with pointCount, faceCount and scale, and the mesh keeps pointCount - 1 points, so points.size() + 1 must equal the stored count. I also require that the file holds the 16 fixed bytes and 24 bytes for each record. I take meshOffset directly from the input and not from the header struct, because a file of 64 bytes already contains that field although its header is refused. I do not compare the coordinates: they are multiplied by a 32-bit factor, and repeating that rounding in the target would test my arithmetic more than the reader.

The table position is documented as a 64-bit sum of the table offset and 8 times the index. With an offset near 2^64 that sum can wrap, and the contract leaves open whether such an entry is refused. If the reader succeeds, its value must match the number at the sum, wrapped or not. If it refuses, I object only when the index is not negative, the sum has not wrapped and the file holds all eight bytes. A successful read at a negative index is always a failure.

ReadImageIndexTable gets the same treatment. On success each element must equal the number at tableOffset plus 8 times its position, which also ties the table to its offset; the present size check compares only the table's length with the whole file. On refusal the file must really be too short for it. The exception is a count of 0, because the contract does not settle whether an empty table past the end of the file is refused. The element loop is bounded by the file size, since a table that was read fits in the file, so its cost stays small.

Three smaller things have to change with this. The entry check needs tableOffset inside the index loop, so its definition moves to the top of the loop over the sets and still serves the table reads below. The comment that says the implication runs one way becomes false and has to describe both directions. The fileSize local moves into the two functions, derived from the input, so that size and bytes cannot disagree.

What the target should pin down is that correct readers pass at the edges: an empty input, an 88-byte file, an offset equal to the file size, an entry of fileSize - 1 and one of fileSize, and a NaN in the header. I derive each expectation from the documented contract and stay silent where it is ambiguous. The interface of LLVMFuzzerTestOneInput does not change, so the driver needs nothing new.

@@ -40,7 +40,54 @@
              "a text line holds at most 49 characters");
 }
 
-void ReadByName(const char* path, std::int64_t fileSize) {
+// The bytes the scratch file was written from. What a reader hands back is compared with these, so
+// a value taken from the wrong place is caught.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::uint64_t size;
+
+  // Subtracts rather than adds, so an offset near 2^64 cannot wrap back into the file.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+
+  // The little-endian number of |width| bytes at |offset|, put together here and not by
+  // DecodeOvlHeader, which is itself under test.
+  std::uint64_t NumberAt(std::uint64_t offset, std::uint64_t width) const {
+    FUZZ_CHECK(Holds(offset, width), "a value handed back comes from inside the file");
+    std::uint64_t number = 0;
+    for (std::uint64_t i = width; i > 0; --i) number = (number << 8) | data[offset + i - 1];
+    return number;
+  }
+};
+
+// Any bits can stand in the file, and a NaN is not equal to itself: two NaNs count as the same.
+bool SameDouble(double value, std::uint64_t storedBits) {
+  double stored;
+  std::memcpy(&stored, &storedBits, sizeof(stored));
+  return value == stored || (value != value && stored != stored);
+}
+
+void CheckHeader(const OvlHeader& header, const InputBytes& input) {
+  FUZZ_CHECK(header.version == input.NumberAt(0, 4) && header.kind == input.NumberAt(4, 4) &&
+                 header.contentId1 == input.NumberAt(8, 4) && header.contentId2 == input.NumberAt(12, 4),
+             "the header's first four words are the file's");
+  FUZZ_CHECK(SameDouble(header.width, input.NumberAt(16, 8)) && SameDouble(header.height, input.NumberAt(24, 8)) &&
+                 SameDouble(header.randomHeightMin, input.NumberAt(32, 8)) &&
+                 SameDouble(header.randomHeightMax, input.NumberAt(40, 8)),
+             "the header's sizes are the file's");
+  FUZZ_CHECK(static_cast<std::uint32_t>(header.angleCount) == input.NumberAt(48, 4) &&
+                 static_cast<std::uint32_t>(header.brightness) == input.NumberAt(52, 4),
+             "the header's angle count and brightness are the file's");
+  FUZZ_CHECK(header.meshOffset == input.NumberAt(kMeshOffsetField, 8) &&
+                 header.previewOffset == input.NumberAt(kPreviewOffsetField, 8) &&
+                 header.colorTableOffset == input.NumberAt(kColorTableOffsetField, 8) &&
+                 header.alphaTableOffset == input.NumberAt(kAlphaTableOffsetField, 8),
+             "the header's offsets are the file's");
+}
+
+void ReadByName(const char* path, const InputBytes& input) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(input.size);
   const bool accepted = IsOvlContentFile(path);
 
   OvlHeader header;
@@ -54,6 +101,7 @@
   if (haveHeader) {
     FUZZ_CHECK(accepted == IsAcceptedOvlHeader(header.version, header.kind),
                "the content test agrees with the header's words");
+    CheckHeader(header, input);
   }
 
   OvlTextLines lines;
@@ -74,6 +122,16 @@
   // reader wrote.
   error.clear();
   if (ReadIconMeshBlock(path, &mesh, &error)) {
+    // The offset comes from the input and not from |header|: a file of 64 bytes holds this field
+    // although its header is refused.
+    const std::uint64_t block = input.NumberAt(kMeshOffsetField, 8);
+    const std::uint64_t pointCount = input.NumberAt(block, 4);
+    const std::uint64_t faceCount = input.NumberAt(block + 4, 4);
+    FUZZ_CHECK(mesh.points.size() + 1 == pointCount && mesh.faces.size() == faceCount,
+               "an accepted mesh has the points and faces its block counts");
+    FUZZ_CHECK(SameDouble(mesh.scale, input.NumberAt(block + 8, 8)), "the mesh's scale is the file's");
+    FUZZ_CHECK(input.Holds(block, kIconMeshFixedSize + kIconMeshRecordSize * (pointCount + faceCount)),
+               "the file holds every record of an accepted mesh");
     for (const IconFace& f : mesh.faces) {
       FUZZ_CHECK(f.a < mesh.points.size() && f.b < mesh.points.size() && f.c < mesh.points.size(),
                  "an accepted mesh names only its own vertices");
@@ -84,12 +142,30 @@
   }
 
   std::vector<std::uint8_t> preview(kPreviewBlockSize, 0xAB);
-  FUZZ_CHECK(ReadPreviewBlock(path, preview.data(), &error) != PreviewRead::kNoFile, "an existing file opens");
+  const PreviewRead previewRead = ReadPreviewBlock(path, preview.data(), &error);
+  FUZZ_CHECK(previewRead != PreviewRead::kNoFile, "an existing file opens");
+  if (haveHeader) {
+    const std::uint64_t start = input.NumberAt(kPreviewOffsetField, 8);
+    const bool whole = input.Holds(start, kPreviewBlockSize);
+    FUZZ_CHECK((previewRead == PreviewRead::kComplete) == whole,
+               "the preview is complete exactly when the file holds all of it");
+    // Black wherever the file has no byte for the picture, so a 0xAB left over shows.
+    std::vector<std::uint8_t> expected(kPreviewBlockSize, 0);
+    if (whole) {
+      std::memcpy(expected.data(), input.data + start, kPreviewBlockSize);
+    } else if (start < input.size) {
+      std::memcpy(expected.data(), input.data + start, input.size - start);
+    }
+    FUZZ_CHECK(preview == expected, "the preview is the file's bytes, then black");
+  } else {
+    FUZZ_CHECK(previewRead == PreviewRead::kPartial, "a file shorter than the header has no complete preview");
+  }
 }
 
 // Nothing rewinds the stream between these calls, so each reader has to find its place from
 // wherever the previous one stopped.
-void ReadOnStream(std::FILE* file, std::int64_t fileSize) {
+void ReadOnStream(std::FILE* file, const InputBytes& input) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(input.size);
   FUZZ_CHECK(OvlFileSize(file) == fileSize, "the stream's size is the file's");
   const bool accepted = IsOvlContentFile(file);
   OvlHeader catalog;
@@ -100,7 +176,9 @@
 
   OvlHeader header;
   if (!ReadOvlHeader(file, &header)) return;
+  CheckHeader(header, input);
   for (ImageSet set : {ImageSet::kColor, ImageSet::kAlpha}) {
+    const std::uint64_t tableOffset = set == ImageSet::kColor ? header.colorTableOffset : header.alphaTableOffset;
     for (int index : IndexesToTry(header)) {
       std::uint64_t entry = 0;
       std::string error;
@@ -108,10 +186,22 @@
       // checked after LocateImage.
       const bool haveEntry = ReadImageTableEntry(file, set, index, &entry, &error);
       FUZZ_CHECK(haveEntry || !error.empty(), "a refused table entry says why");
-      // The implication runs one way: an entry may be readable and still point outside the file,
-      // and then locating must fail. In a file of 100 bytes, offset 99 can be located and 100
-      // cannot.
-      if (LocateImage(file, set, index)) {
+      // A 64-bit sum, which wraps for a table offset near 2^64. Such an entry may be refused, but
+      // one that is read must still be the number at the sum.
+      const std::uint64_t position = tableOffset + 8 * static_cast<std::uint64_t>(index);
+      if (haveEntry) {
+        FUZZ_CHECK(index >= 0, "a negative index is refused");
+        FUZZ_CHECK(entry == input.NumberAt(position, 8), "a table entry is the number stored at its place");
+      } else {
+        FUZZ_CHECK(index < 0 || position < tableOffset || !input.Holds(position, 8),
+                   "an entry the file holds is read");
+      }
+      // An entry may be readable and still point outside the file, and then locating must fail; one
+      // that points inside must be located. In a file of 100 bytes, offset 99 can be located and
+      // 100 cannot.
+      const bool located = LocateImage(file, set, index);
+      FUZZ_CHECK(located || !haveEntry || entry >= input.size, "an entry that points inside the file is located");
+      if (located) {
         FUZZ_CHECK(haveEntry, "a located image has a table entry");
         FUZZ_CHECK(entry < static_cast<std::uint64_t>(fileSize), "a located datastream lies inside the file");
         FUZZ_CHECK(std::ftell(file) == static_cast<long>(entry), "the stream is left at the datastream");
@@ -119,7 +209,6 @@
     }
     // The table as the tools read it: as many entries as angleCount claims,
     // taken as the unsigned count a tool would pass, and the plain-name count.
-    const std::uint64_t tableOffset = set == ImageSet::kColor ? header.colorTableOffset : header.alphaTableOffset;
     // An angleCount of -1 becomes 4294967295 entries, about 32 GiB of table, which a smaller file
     // must see refused.
     for (std::uint32_t count : {static_cast<std::uint32_t>(header.angleCount),
@@ -131,8 +220,14 @@
         // The product is taken in 64 bits; in 32 bits a count of 536870912 times 8 would wrap to 0
         // and pass.
         FUZZ_CHECK(8 * std::uint64_t{count} <= static_cast<std::uint64_t>(fileSize), "a table read lies in the file");
+        for (std::uint64_t i = 0; i < count; ++i) {
+          FUZZ_CHECK(table[i] == input.NumberAt(tableOffset + 8 * i, 8), "a table read holds the file's numbers");
+        }
       } else {
         FUZZ_CHECK(table.empty() && !error.empty(), "a refused table is empty and says why");
+        // A count of 0 is left out: whether an empty table past the end is refused is not promised.
+        FUZZ_CHECK(count == 0 || !input.Holds(tableOffset, 8 * std::uint64_t{count}),
+                   "a table the file holds is read");
       }
     }
   }
@@ -143,14 +238,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::ScratchPath("content.ovl");
   fuzz::WriteScratchFile(path, data, size);
-  const std::int64_t fileSize = static_cast<std::int64_t>(size);
+  const InputBytes input = {data, size};
   // Counted after the scratch file is written and before this function opens its own stream, so a
   // difference can only come from the readers called by path.
   const int descriptors = fuzz::OpenDescriptorCount();
-  ReadByName(path.c_str(), fileSize);
+  ReadByName(path.c_str(), input);
   FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors, "a reader that takes a path leaves no file open");
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    ReadOnStream(file, fileSize);
+    ReadOnStream(file, input);
     std::fclose(file);
   }
   return 0;
